The UTC conversion tests try times well outside the supported calendar and ordinary dates inside it, but nothing close to either end. A limit that is slightly wrong would go unnoticed. Cover both ends of the range, including local times that the zone bias carries across a limit.

LocalTimeToUtcFields promises no fields when the UTC result falls outside 30 December 1899 to 31 December 9999. The rejecting checks use inputs such as -1, 3e6 and 1e300. The value 3e6 is 41534 days past kEndDateTime, which is 2958466, so an upper limit that is wrong by a century would still reject it. At the lower end, 0.01 with a bias of -60 lands 45.6 minutes before the base date, which is closer but still leaves room. On the accepting side, 0.5 is the nearest value to a limit, and that check only asks whether there is a result. The rows that compare fields near it are all from 2024.

I want both sides of each limit pinned. The accepted times belong in the existing table, because its loop compares the fields as well as the presence of a result. The rejected ones belong beside 3e6. I use kEndDateTime from core/DateTime.h instead of repeating the day number, since that constant is already defined as the end of 9999-12-31.

The bias matters here because the range applies to the UTC result and not to the local time. Half an hour before the base date with a bias of 60 is 00:30 on 30 December 1899 and must give fields. One hour past kEndDateTime with -180 is 22:00 on 31 December 9999, which must also give fields. Conversely, 23:00 on that last day with a bias of 120 is 01:00 in year 10000 and must give none. A check made on the local time would get all three wrong.

Rounding needs some care, because doubles near 2958466 are roughly 0.04 ms apart. I therefore keep the accepted time closest to the end 10 ms before it, where rounding to the millisecond cannot reach the next year and the second must still read 59. The biased cases land at least half an hour from a limit for the same reason. Day 0 and kEndDateTime are whole numbers, so they can be tested exactly with no bias: the first gives midnight on 30 December 1899, the second gives nothing.

@@ -139,6 +139,15 @@
       {"west of UTC forward into the next day", day + 22 * kHour + 59 * kOneSecond, 240, 2024, 5,
        18, 2, 0, 59},
       {"999 ms is still the same second", day + 999 * kOneMillisecond, 0, 2024, 5, 17, 0, 0, 0},
+      // Both ends of the range. Day 0 is 30 December 1899, and kEndDateTime is the midnight that
+      // ends 31 December 9999. The UTC result has to lie in the range, the local time need not.
+      {"the base date itself", 0, 0, 1899, 12, 30, 0, 0, 0},
+      {"local time before the base date, UTC on it", -0.5 * kHour, 60, 1899, 12, 30, 0, 30, 0},
+      {"the last second of year 9999", kEndDateTime - kOneSecond, 0, 9999, 12, 31, 23, 59, 59},
+      {"10 ms before the end is not carried into year 10000", kEndDateTime - 10 * kOneMillisecond,
+       0, 9999, 12, 31, 23, 59, 59},
+      {"local time past year 9999, UTC still in it", kEndDateTime + kHour, -180, 9999, 12, 31, 22,
+       0, 0},
   };
   for (const Row& row : rows) {
     const auto fields = LocalTimeToUtcFields(row.local, row.bias);
@@ -160,6 +169,12 @@
 TEST(ClockOffset, TimesOutsideTheCalendarGiveNoFields) {
   EXPECT_FALSE(LocalTimeToUtcFields(-1, 0).has_value());
   EXPECT_FALSE(LocalTimeToUtcFields(0.01, -60).has_value());  // before the base date in UTC
+  // One second before the base date: less than a whole day, but still negative.
+  EXPECT_FALSE(LocalTimeToUtcFields(-kOneSecond, 0).has_value());
+  // The first moment of year 10000, then 23:00 on the last day, which the bias takes to 01:00 of
+  // that year.
+  EXPECT_FALSE(LocalTimeToUtcFields(kEndDateTime, 0).has_value());
+  EXPECT_FALSE(LocalTimeToUtcFields(kEndDateTime - kHour, 120).has_value());
   EXPECT_FALSE(LocalTimeToUtcFields(3e6, 0).has_value());
   EXPECT_FALSE(LocalTimeToUtcFields(1e300, 0).has_value());
   EXPECT_FALSE(LocalTimeToUtcFields(std::numeric_limits<double>::quiet_NaN(), 0).has_value());
